While KWHeldViews moves one view, it disregards what the host does in response. If the host takes a held view away or deletes it during that move, didLetGo is not called, and a view that was taken away keeps its lifted limits. If it takes away the very view being added, addSubview still gives that view the layout's geometry and shows it. Such views should be let go as at any other time, while views the layout moves itself stay held. addSubview should place and show only a view that is then the layout's child, so not one that contains the layout.

The event filter acts on ChildRemoved only while `_isMoving` is false. `move` sets that flag around `setParent`, so that the layout's own moves between itself and the parking are not mistaken for the host taking a view away. The flag is a plain bool, though: it says that some move is under way, not which view is moving.

`setParent` sends events synchronously, and host code can run in response to them. If that code gives another held view a new parent, the layout receives a ChildRemoved for that other view while `_isMoving` is true. The filter drops the event, so `childRemoved` never runs, no filter is installed on the view, and its ParentChange goes unnoticed. A deletion is lost in the same way, although the class promises to call `didLetGo` with null for a deleted view.

Take a held view `b` in the layout with a minimum width of 200, which has been lifted to 0. While `addSubview` moves a view `a` out of the parking, a handler calls `b.setParent(nullptr)`. Today `b` keeps the minimum width of 0 in its new life, its entry stays in `_held`, and `didLetGo` is not called for this removal. With the check I have in mind, `b` is watched from its ChildRemoved, its ParentChange finds it without a parent, `giveBack` restores the 200, and `didLetGo` receives `b`.

The obvious repair is to remember which view is being moved instead of a bool. That needs different state in the class, and it has to cope with nested moves. It would also still miss the host taking away the moved view itself, because a ChildRemoved for that view would look like our own. ChildRemoved is simply too early to decide, since at that point the new parent is not yet known.

ParentChange is the better moment, because by then the view has its new parent. So every held view that leaves the layout or the parking is watched, including those we move ourselves, and the decision falls when it arrives. If a move is under way and the parent is `_layout` or `_parking`, the view stays held. Otherwise its entry is erased, its limits are given back and the callback runs, as happens today outside a move. Each further departure installs the filter again, so if a handler takes the view away just after it has arrived, that is noticed too.

I keep `_isMoving` in this decision rather than relying on the parent alone. Today a host that itself moves a parked view into the layout, outside any move of ours, causes that view to be let go, and I do not want to change that here. The flag also makes the opposite case right: if `addSubview` brings a watched view back into the layout while the host's own move is still in progress, the view now stays held, whereas the present ParentChange branch lets it go without asking who moved it.

One detail in the parent test is easy to get wrong. `_parking` is null until it is first needed, and a view taken away with `setParent(nullptr)` has a null parent as well. Comparing the two directly would treat that view as parked, so the parent has to be non-null before it is compared with either widget.

`addSubview` has the same blind spot after its move, because it checks only that the view is alive. Suppose it is called for `a` with `QRect(10, 20, 300, 200)`, and a handler moves `a` to some other widget. Today `a` gets that rectangle inside the foreign parent and is shown there unless the host has hidden it. I want both steps to depend on the view still being a child of the layout, checked anew before each, since `setGeometry` sends events too. Holding the layout in a QPointer keeps the check safe if the layout, or this object with it, is destroyed on the way.

That condition also settles a smaller case. `move` refuses to put a view inside something it contains, yet `addSubview` then goes on to resize and show that ancestor of the layout. With the parent check it leaves the ancestor alone.

The callback can now run inside a move, before `addSubview` has returned. The layout and the stacked view that use this class probably tolerate this, since showing a view can already trigger host code, but their callbacks still have to be checked. Tests should reparent and delete a second held view from a ParentChange handler of the first, and expect one `didLetGo` call each, with null for the deletion, and restored limits for the reparented one. They should also take away the added view itself and expect its geometry to be untouched, and confirm that plain `addSubview` and `removeFromSuperview` calls trigger no callback.

@@ -1,10 +1,11 @@
 /*
  * Keeps the views a layout holds in a map from each view to the limits lifted from it, the last
  * pass that held it and its place in that pass. Views that are not shown are parked under a hidden
- * child of the layout, made when first needed. Moves made here go through move, whose _isMoving
- * flag has the event filter ignore the ChildRemoved they cause. A view that anyone else takes out
- * of the layout or the parking is watched until its ParentChange, when its limits are given back
- * and didLetGo is called. Passes run beginPass, then hold for each view, then endPass.
+ * child of the layout, made when first needed. A view that leaves the layout or the parking is
+ * watched until its ParentChange. Moves made here go through move, which sets _isMoving: a view
+ * that arrives in the layout or the parking during one stays held. Any other view that was watched
+ * has been taken away by the host, even in the middle of a move made here: its limits are given
+ * back and didLetGo is called. Passes run beginPass, then hold for each view, then endPass.
  */
 #include <KWBase/KWHeldViews.h>
 
@@ -151,12 +152,17 @@
 
 void KWHeldViews::addSubview(QWidget& view, const QRect& geometry) {
     const QPointer<QWidget> alive(&view);
-    // setParent may delete the view through the events it sends, hence the check before each
-    // further use.
+    const QPointer<QWidget> layout(&_layout);
+    // The events sent by setParent and setGeometry may delete the view or the layout, or have the
+    // host take the view away again, hence the check before each further use. A view that contains
+    // the layout is not moved, and so is not placed or shown either.
+    const auto isSubview = [&alive, &layout] {
+        return alive && layout && alive->parentWidget() == layout.data();
+    };
     move(view, _layout);
-    if (alive)
+    if (isSubview())
         view.setGeometry(geometry);
-    if (alive && !isHiddenByHost(view))
+    if (isSubview() && !isHiddenByHost(view))
         view.show();
 }
 
@@ -176,7 +182,8 @@
 void KWHeldViews::move(QWidget& view, QWidget& parent) {
     const bool wasMoving = std::exchange(_isMoving, true);
     const QPointer<KWHeldViews> self(this);
-    // A view cannot become a child of what is inside it.
+    // A view cannot become a child of what is inside it. The events that setParent sends may have
+    // the host move or delete any view, so the flag says that a move is under way, not whose.
     if (!view.isAncestorOf(&parent) && &view != &parent)
         view.setParent(&parent);
     // The flag is saved and restored so nested moves keep it; it is left alone when this object
@@ -186,19 +193,24 @@
 }
 
 bool KWHeldViews::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ChildRemoved && !_isMoving &&
-        (watched == &_layout || watched == _parking)) {
+    if (event->type() == QEvent::ChildRemoved && (watched == &_layout || watched == _parking)) {
         childRemoved(static_cast<QChildEvent*>(event)->child());
     } else if (event->type() == QEvent::ParentChange && watched != &_layout) {
-        // The entry is copied before it is erased, as giveBack and the callback still need it.
         watched->removeEventFilter(this);
         const auto found = _held.find(watched);
-        if (found != _held.end()) {
-            const Held held = found->second;
-            _held.erase(found);
-            giveBack(held);
-            _didLetGo(held.view);
-        }
+        if (found == _held.end())
+            return false;
+        // Only now is the new parent known. It may be null, and so may _parking, but a view
+        // without a parent is not parked.
+        const QWidget* const parent = found->second.view->parentWidget();
+        const bool isInside = parent && (parent == &_layout || parent == _parking);
+        if (_isMoving && isInside)
+            return false;
+        // The entry is copied before it is erased, as giveBack and the callback still need it.
+        const Held held = found->second;
+        _held.erase(found);
+        giveBack(held);
+        _didLetGo(held.view);
     }
     return false;
 }
@@ -208,11 +220,13 @@
     if (found == _held.end())
         return;
     if (found->second.view) {
-        // It is on its way to another parent, and will say when it is there.
+        // It is on its way to another parent, and will say when it is there. Whether it was moved
+        // from here or taken away by the host is decided then.
         child->installEventFilter(this);
         return;
     }
-    // An entry whose view is null was a deleted child: it goes, and the callback gets null.
+    // An entry whose view is null was a deleted child: it goes, and the callback gets null, also
+    // when this happens during a move.
     _held.erase(found);
     _didLetGo(nullptr);
 }
